The tables benchmark always runs on a data file of 2,000 records and 5,000 tasks, so seeing how the detailed table or the task list scales means changing the source and building again. Let a run choose the counts with `--records=N` and `--tasks=N`, from 1 to 1,000,000 each, and keep today's counts where an option is absent. A missing or unusable number should stop the program with a message instead of silently measuring the default file. The output should state the counts used, and the task list timing must not include building the file, even when it runs alone.

The size of the measured document is fixed in one line inside `bigDocument()`: `const int records = 2000, tasks = 5000;`. The loop that follows runs from 1 to `records`, and the same number is stored under `pocet`. Nothing outside that function can influence either count, so a question such as whether listing tasks grows faster than linearly cannot be answered without rebuilding the program.

The command line does not help today either. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. It never looks at what the library leaves behind. An argument such as `--records=10000` therefore has no effect on the document, which still gets 2,000 records, and `main` says nothing about it. That silence is worth avoiding in the new behaviour too, because a benchmark that ignores a requested size yields a number that looks valid and is wrong.

I considered the library's own argument mechanism, where each benchmark is registered with several sizes. It would append the size to every benchmark name, so existing filters anchored on full names and comparisons with saved results would stop matching. It would also need one document per size, alive at the same time or rebuilt between benchmarks. Two program options keep the single shared document and the four names, and a default run still measures exactly the data it measures now.

The counts go into a small struct, `DocumentSize`, whose defaults are 2000 and 5000, with one instance at namespace scope. `bigDocument()` builds its static document on the first call, and that call comes from a benchmark, after `main` has processed the arguments. The initialiser therefore reads the chosen counts without any parameter being passed through the benchmarks. The rest of the generator stays as it is, so record n holds the same values whatever the total is.

The options have to be removed from `argv` before the benchmark library parses it, and after `QGuiApplication` has taken its own arguments. The right place is directly before `benchmark::Initialize`. `takeSizeOptions` compacts the array in place: it copies each argument it does not know to the next free position, then lowers `argc` and puts a null pointer at the new end. Benchmark flags such as a filter keep their order and reach the library untouched.

Parsing splits an argument at its first `=` and compares the name exactly. `--records=10000` sets the record count to 10000 and leaves the tasks at 5000. A bare `--tasks` has the right name but no value, so the conversion fails and the program stops. The same happens for `--tasks=0`, `--tasks=many` and `--records=1000001`. In the separated form `--records 500`, the first word is rejected in the same way, so the 500 cannot be lost unnoticed. When an option is given twice with valid values, the last one wins, which is ordinary command-line behaviour.

The lower bound of 1 keeps the program meaningful, because a table without rows measures nothing of interest. The upper bound of 1,000,000 has a concrete reason: the generator multiplies the number of a record or task by small factors in `int` arithmetic. The largest factor is 37, for the task dates, and 37,000,000 is well inside the range of `int`. A document at that bound will still take a lot of memory and time to build, but that is the user's explicit choice.

One existing detail becomes a real error once sizes can grow. The comment in `bigDocument()` says the building is never timed because `ticks()` is called before each timed loop. `BM_TaskListFiveThousand` does not call `ticks()`; it calls `bigDocument()` inside the loop. In a full run an earlier benchmark has normally built the document already. When a filter selects only the task list, the first timed iteration pays for the whole construction.

With 5,000 tasks that may only disturb the first short trial. With `--tasks=500000`, building could take long enough for the library to accept that single iteration as the result, and the reported figure would be mostly construction. Taking a reference to the document before the loop removes the problem at any size. The comment can then state the rule that holds: each benchmark gets the document before its timed loop.

The output also has to say which counts were used, otherwise two saved results cannot be told apart. `benchmark::AddCustomContext` puts both numbers into the context that the library reports with the results, so one pair of calls in `main` covers all the benchmarks. Per-benchmark counters would need the same statement in every function. The consequence is that a default run also shows two extra context entries, `records` with 2000 and `tasks` with 5000, while names and measured work stay the same.

`BM_TaskListFiveThousand` keeps its name although the count can now differ. Renaming it would break filters and comparisons that rely on it, and the context gives the true number. A short comment beside the function says that the name refers to the default. The comment at the top of the file also needs to change, since it presents 2,000 and 5,000 as fixed and is the natural place to document the two options.

This program has no checks of its own, so the behaviour is best pinned down by short runs. A run without options should report 2000 and 5000. One with `--records=100 --tasks=300` should report those two numbers and still honour a benchmark filter given beside them. A bare `--records` and `--tasks=0` should each print the message to standard error and return 1 before any benchmark runs. Finally, a filtered run of the task list alone should give about the same time as the same benchmark within a full run.

@@ -1,15 +1,21 @@
-// The tables on a large data file: 2,000 records in the detailed table (filled,
-// sorted by a text column, written as CSV) and 5,000 tasks listed and sorted.
+// The tables on a large data file: its records in the detailed table (filled,
+// sorted by a text column, written as CSV) and its tasks listed and sorted.
+// The file has 2,000 records and 5,000 tasks unless the options --records=N and
+// --tasks=N choose other counts, from 1 to 1,000,000 each.
 #include "platform/ini.h"
 #include "texts/state.h"
 #include "texts/ui_texts.h"
 #include "views/detailed_table.h"
 #include "views/task_list.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,15 +23,59 @@
 // lists the same dates.
 const QDate kToday(2026, 12, 15);
 
+// The largest count an option may ask for; the products of a record's or task's number in
+// bigDocument stay far within int up to here.
+constexpr int kMaxCount = 1000000;
+
+// How many records and tasks bigDocument writes. main sets it from the options before the first
+// benchmark runs; later changes would have no effect, since the document is built only once.
+struct DocumentSize {
+    int records = 2000;
+    int tasks = 5000;
+};
+DocumentSize documentSize;
+
+// Takes --records=N and --tasks=N out of the arguments into documentSize and keeps all others in
+// their order. False, with a message on stderr, when N is missing or not from 1 to kMaxCount.
+bool takeSizeOptions(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        int *count = nullptr;
+        if (name == "--records")
+            count = &documentSize.records;
+        else if (name == "--tasks")
+            count = &documentSize.tasks;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value stays empty, which toInt refuses like any other text.
+        const QByteArray value = equals < 0 ? QByteArray() : arg.mid(equals + 1);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > kMaxCount) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argv[i], name.constData(), kMaxCount);
+            return false;
+        }
+        *count = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 kx::IniDocument &bigDocument() {
     // Built once, on the first call, by the static initialiser and then shared by every benchmark;
-    // ticks() is called before each timed loop, so the building is never timed.
+    // each of them gets the document before its timed loop, so the building is never timed.
     static kx::IniDocument doc = [] {
         static const char *first[] = {"Jana", "Petr", "Eva", "Karel", "Šárka", "Čestmír", "Řehoř", "Zdeňka"};
         static const char *last[] = {"Nováková", "Svoboda", "Černá", "Hrubý",    "Chalupa", "Cibulka",
                                      "Dvořák",   "Šťastný", "Žák",   "Řezníček", "Malá"};
         kx::IniDocument d;
-        const int records = 2000, tasks = 5000;
+        const int records = documentSize.records, tasks = documentSize.tasks;
         d.writeInteger("pocet", "pocet", records);
         d.writeString("check", QString::fromUtf8("*nezařazeno"), "1");
         for (int n = 1; n <= records; ++n) {
@@ -103,9 +153,13 @@
 }
 BENCHMARK(BM_DetailTableCsv)->Unit(benchmark::kMillisecond);
 
+// Named after the default count; with --tasks=N the list has N tasks under the same name, so that
+// filters and saved results keep matching.
 void BM_TaskListFiveThousand(benchmark::State &state) {
+    // Taken outside the loop: when this benchmark runs alone, this call builds the document.
+    const kx::IniDocument &doc = bigDocument();
     for (auto _ : state)
-        benchmark::DoNotOptimize(kx::buildTaskList(bigDocument(), kToday));
+        benchmark::DoNotOptimize(kx::buildTaskList(doc, kToday));
 }
 BENCHMARK(BM_TaskListFiveThousand)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +176,14 @@
     // Months 1 to 12 take the UI texts 173 to 184 into mesice2pad.
     for (int m = 1; m <= 12; ++m)
         kx::textsState().mesice2pad[m] = kx::uiText(172 + m);
-    // QGuiApplication takes its own arguments first, so the benchmark library parses what is left.
+    // QGuiApplication takes its own arguments first and the size options are taken next, so the
+    // benchmark library parses what is left.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // The counts stand in the context of the results, so runs of different sizes can be told apart.
+    benchmark::AddCustomContext("records", std::to_string(documentSize.records));
+    benchmark::AddCustomContext("tasks", std::to_string(documentSize.tasks));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
